Releasing a container tree calls ReleaseContainer from inside itself once per level, so the stack needed for cleanup grows with the depth of the tree, and depth is set by whoever builds it. ReleaseContainerChildren has its own copy of the same loop and the same growth. Both operations should release a tree of any depth with a fixed number of nested ReleaseContainer calls and no extra memory. Children still go before their parent, return values stay the same, and a container still in use stays listed without its children. A container may now remain linked to its parent until its own children are gone.

ReleaseContainer takes the first child of pContainer, unlinks it with RemoveChild and calls ReleaseContainer on it, and it repeats this until no child is left. Only then does it look at the use count of pContainer. Each level of the tree therefore keeps one more ReleaseContainer call active on the stack. ReleaseContainerChildren runs the same loop after NotifyOwner, so it adds one frame and then grows in the same way.

A chain A, B, C, D, each the only child of the one before, shows the cost. Under the present lines, ReleaseContainer(A) unlinks B and enters B, which unlinks C and enters C, which unlinks D and enters D. Four calls are active when D is deleted. A chain of 10,000 containers needs 10,000 active calls, and nothing in this function limits that number. Release is the operation that cleans up, so I don't want its success to depend on the shape of the tree it is given.

The tree already holds what an iterative walk needs. C3DContainer has GetParent beside GetChildren, so I can go down the first children to a node that has none, unlink it from its parent, release it, and continue from that parent. If the parent has another child, the walk goes down into it; otherwise the parent is the next node to go. The walk ends when it arrives back at the container it started from. For the chain, D is unlinked from C and released, then C, then B, and finally ReleaseContainer finishes A itself. At most two ReleaseContainer calls are active at any time, for four containers or for 10,000.

The obvious alternative is an explicit stack of pending nodes, in a local CFIFOList for example. That keeps the present order of unlinking, but CFIFOList::Add allocates a node and can fail, which would leave a half-released tree when memory is short. Following the parent links needs no allocation, so there is no such failure to handle.

I keep calling ReleaseContainer for each descendant and don't move the use count and deletion code into the walk. ReleaseContainer is virtual, so an engine class that overrides it still gets a call for every descendant. The decision about whether a node goes also stays in one place. By the time the walk makes that call the node has no children, so the inner call finds nothing to walk and goes straight to the use count.

One thing does change: the moment at which an inner node is unlinked. Today B leaves A before C is touched; afterwards B stays linked to A until C and D are gone. The use count arithmetic for each node is the same, because RemoveChild still drops the parent's use just before ReleaseContainer drops one more, if any is left. RemoveChild probably also resets the root and owner of the subtree it lets go. If so, unlinking a node that is already empty is cheaper, but I should check that RemoveChild does not rely on being called from the top down.

A node that is still in use must not stall the walk. Take a child with a use count of 3, one use from its parent and two from other holders. RemoveChild brings it to 2, and ReleaseContainer brings it to 1 and returns kStatusFailed. Under the present lines the child ends up unlinked, still listed and without its children, and the new walk gives the same result. The status is ignored in both versions, and the walk moves on from the parent, whose child list no longer contains that node. If RemoveChild itself fails, the walk stops, because going on would find the same node again forever. The present loop has that guard for the same reason.

Both public operations can share the walk, since each needs everything below a container released and the container itself left alone. ReleaseContainer then deals with its own node, and ReleaseContainerChildren returns kStatusOk as it does now. NotifyOwner still has to run before any child goes. The comment above ReleaseContainer describes unlinking from the top down, so it has to be rewritten to match.

A test should build a tree with at least three levels and two branches, release the top, and expect kStatusOk and an empty container list. A second should hold an inner container with enough extra uses that it survives, then check that it is still listed, has no parent and no children, and that its siblings are gone. An engine class that overrides ReleaseContainer and counts its active calls could pin the depth at two for a long chain, which is more dependable than hoping to exhaust the stack.

@@ -1,4 +1,5 @@
-// The engine's container list: the three container factories and release of a tree.
+// The engine's container list: the three container factories and release of a tree, which walks
+// the tree in place instead of recursing through its levels.
 #include <new>
 
 #include "Vornel3D/C3DContainer.h"
@@ -22,6 +23,31 @@
     return container;
 }
 
+// Down the first children to a node that has none; pContainer itself when it has no children.
+C3DContainer* FirstLeaf(C3DContainer* pContainer)
+{
+    while (auto* child = static_cast<C3DContainer*>(pContainer->GetChildren().GetFirst()))
+        pContainer = child;
+    return pContainer;
+}
+
+// Releases everything below pContainer, children before parents, and leaves pContainer itself
+// alone. The walk keeps its place through the parent links, so a deep tree costs no stack and
+// nothing is allocated. A node is unlinked, which drops its parent use, only when its own children
+// are gone; ReleaseContainer then finds no children and decides whether the node goes.
+void ReleaseDescendants(C3DEngine& engine, C3DContainer* pContainer)
+{
+    C3DContainer* node = FirstLeaf(pContainer);
+    while (node != pContainer) {
+        C3DContainer* parent = node->GetParent();
+        if (Failed(parent->RemoveChild(node)))
+            break; // cannot happen for a linked child; never loop on it
+        // A node that is still in use stays listed, but it has left the tree.
+        engine.ReleaseContainer(node);
+        node = FirstLeaf(parent);
+    }
+}
+
 } // namespace
 
 C3DContainer* C3DEngine::CreateContainer(uint32_t flags, uint32_t second)
@@ -39,19 +65,15 @@
     return NewContainer<C3DContainerText>(m_pWorldData, m_listContainer, flags, second);
 }
 
-// Depth first: each child is unlinked, which drops its parent use, and then released before this
-// node. A use count of 1 drops to 0 and the node is deleted; a count of 2 drops to 1 and the call
-// fails, leaving the node listed with its children already gone.
+// Everything below the node is released first, from the leaves up; the calls made for those nodes
+// find no children, so they nest no deeper. Then the node itself: a use count of 1 drops to 0 and
+// the node is deleted; a count of 2 drops to 1 and the call fails, leaving the node listed with
+// its children already gone.
 Status C3DEngine::ReleaseContainer(C3DContainer* pContainer)
 {
     if (!pContainer)
         return kStatusFailed;
-    CFIFOList& children = pContainer->GetChildren();
-    while (auto* child = static_cast<C3DContainer*>(children.GetFirst())) {
-        if (Failed(pContainer->RemoveChild(child)))
-            break; // cannot happen for a listed child; never loop on it
-        ReleaseContainer(child);
-    }
+    ReleaseDescendants(*this, pContainer);
     if (pContainer->GetUseCount() > 0) {
         pContainer->ReleaseRef();
         if (pContainer->GetUseCount() > 0)
@@ -71,11 +93,6 @@
     // The owner chain is notified first. The container itself is kept, and only its subtree is
     // released.
     pContainer->NotifyOwner();
-    CFIFOList& children = pContainer->GetChildren();
-    while (auto* child = static_cast<C3DContainer*>(children.GetFirst())) {
-        if (Failed(pContainer->RemoveChild(child)))
-            break;
-        ReleaseContainer(child);
-    }
+    ReleaseDescendants(*this, pContainer);
     return kStatusOk;
 }
